The test of what a change to the status table costs measures one sort of change, a reported exit. The daemon also counts refusals and updates the number of watched threads through calls meant to be just as cheap, and nothing here would notice if one of those became slow or woke the main thread in the middle of a piece of work. Hold these two to the same time limit and the same rule about wakeups as the exit. Check that the refusals are counted in full, have a failure say which change is at fault, and print the time of each sort.

The test opens the news descriptor, adds the record with pid 100 and defines `change`, which reports `WEX_STATUS_EV_EXITED` for that record. In each of five pieces of work it takes the median of 401 such calls and keeps the smallest median in `best`. It then checks that no one-byte write has happened before the piece ends, and finally that `best` is below `WEX_CHANGE_LIMIT_NS`. The name and the messages speak of a change in general, but the only change exercised is the exit.

That is narrower than what the interface promises. The header of the status image says that the places that do something report it with one short call, which makes no system call except to read the time, and that the main thread is woken when the thread has done its piece of work. `wex_status_count` and `wex_status_watched` are such calls too. If `wex_status_count` began to wake the main thread directly, or took far longer than the limit, this test would still pass, because it calls neither of them.

I pick these two because they differ from the exit in what they touch. The exit is an event with a counter and a slot state. A refusal is a bare counter in the head, and watched threads are numbers in a slot without any event. Together the three cover the main parts of the image. I leave the calls that set only a state out of this. They would need alternating states for each call to change something, and that would put two calls into one measurement.

The simplest structure is a small table: a name, the work to time, and the best median so far. I could write a separate test for each sort, but each would repeat the news descriptor, the rounds and the reasoning about other programs taking the processor. With a table, the existing rounds serve all three sorts, and another sort needs one more row. The work is a `std::function<void()>`, which `median_of` takes already, so the exit is timed through the same path as before.

All three sorts run inside the same piece of work, between `wex_status_busy` and the first `wex_status_idle`. That keeps the wakeup arithmetic as it is: in round `pieces`, `writes_made` has to be `pieces - 1` until the piece ends, and `pieces` afterwards. I move the first of these checks into the loop over the table, so it runs after each sort and its message carries the name. Suppose a refusal wrote one byte each time. In the first round the count would be 0 after the exits and 401 after the refusals, and the failure would name the refusal first. The present lines never make that call, so they stay silent.

The calls for watched threads need some care. Passing the same two numbers every time might time nothing but a comparison, because the callee could return early when nothing differs. So the number of misses runs from 1 to 5 and starts again, while the number of threads stays at 2. Each call then passes a number other than the one before, also across rounds: 401 calls end on 1, and the next round begins with 2.

Counting needs a second look as well. The exits come to 6 times 401, which is 2406, because the timed passes of the main thread report exits too. Refusals are made only in the five pieces, so their counter has to show 5 times 401, which is 2005. Every pass ends with `wex_status_publish`, so both totals have reached the table when it is read. I give the number of calls and the number of pieces names, so that both totals follow from the same constants as the loops.

I do not check the shown number of watched threads here. The passes report further exits after the last update, and what an exit does to those numbers is a separate question that this test does not settle. For this sort, the time limit and the absence of a wakeup are what matter.

The printed line with the median of a change and of a pass keeps its text and still gives the values for the exit, in case somebody compares it between builds. Below it, each sort gets a line of its own with its name and its best median. The limit is checked in the same loop, again with the name, so a slow sort can be recognised from the failure alone. This repeats the exit's median once, which seems a fair price for leaving the old line unchanged.

The limit itself stays as it is. A refusal and an update of two numbers should probably cost no more than an exit, which involves an event, a counter and a state, so a looser bound would only hide a regression. Taking the best of five medians protects all three sorts from other programs in the same way. The test runs longer by ten more series of 401 short calls, which is at most a few milliseconds if each call takes about a microsecond.

@@ -306,6 +306,17 @@
 
 namespace {
 
+// An odd number of calls has one in the middle.
+constexpr int kTimedCalls = 401;
+constexpr int kTimedPieces = 5;
+
+// One sort of change, and the best of its medians so far, in nanoseconds.
+struct timed_change {
+  const char* name;
+  std::function<void()> make;
+  int64_t best = INT64_MAX;
+};
+
 // What one of many calls takes, in nanoseconds.
 int64_t median_of(int calls, const std::function<void()>& work) {
   // Each call is timed on steady_clock; nth_element puts the middle value at calls / 2, which for
@@ -323,6 +334,7 @@
 
 }  // namespace
 
+// An event, a counter of the head and the numbers of a slot are held to the same limit.
 // The best of some medians: other programs may have the processor during one.
 TEST_F(StatusTable, AChangeTakesMicrosecondsAndThePieceOfWorkWakesTheMainThreadOnce) {
   in_child([] {
@@ -330,29 +342,46 @@
     wex_status_open_news();
     wex_pid* const rec = add(100);
     const auto change = [rec] { wex_status_tell(WEX_STATUS_EV_EXITED, rec); };
-    int64_t best = INT64_MAX;
-    for (int pieces = 1; pieces <= 5; ++pieces) {
+    // Another number than the time before, so that each call has something to change.
+    int32_t misses = 0;
+    const auto watch = [rec, &misses] {
+      misses = misses % 5 + 1;
+      wex_status_watched(rec, 2, misses);
+    };
+    timed_change changes[] = {{"an exit", change},
+                              {"a refusal", [] { wex_status_count(WEX_STATUS_REFUSED); }},
+                              {"watched threads", watch}};
+    for (int pieces = 1; pieces <= kTimedPieces; ++pieces) {
       wex_status_take_news();
       wex_status_busy(kStatusMonitor);
-      best = std::min(best, median_of(401, change));
-      // writes_made counts from the child's start, and each earlier round added exactly one, so
-      // none here means a change wrote nothing.
-      EXPECT_EQ(pieces - 1, writes_made) << "a change makes no system call";
+      for (timed_change& one : changes) {
+        one.best = std::min(one.best, median_of(kTimedCalls, one.make));
+        // writes_made counts from the child's start, and each earlier round added exactly one, so
+        // none here means a change wrote nothing.
+        EXPECT_EQ(pieces - 1, writes_made) << one.name << ": a change makes no system call";
+      }
       wex_status_idle(kStatusMonitor);
       // The second idle of the same piece adds no write: one wakeup for each piece of work.
       wex_status_idle(kStatusMonitor);
       EXPECT_EQ(pieces, writes_made);
     }
     // A change together with a publish is timed for the printout only; nothing checks it.
-    const int64_t pass = median_of(401, [&] {
+    const int64_t pass = median_of(kTimedCalls, [&] {
       change();
       wex_status_publish();
     });
     printf("median of a change: %lld ns, with a pass of the main thread: %lld ns\n",
-           static_cast<long long>(best), static_cast<long long>(pass));
-    EXPECT_LT(best, WEX_CHANGE_LIMIT_NS);
-    // Five rounds and the timed passes each made 401 exits, six times 401 in all.
-    EXPECT_EQ(6 * 401U, StatusReader().counter(WEX_STATUS_EXITS)) << "each was counted and shown";
+           static_cast<long long>(changes[0].best), static_cast<long long>(pass));
+    for (const timed_change& one : changes) {
+      printf("median of %s: %lld ns\n", one.name, static_cast<long long>(one.best));
+      EXPECT_LT(one.best, WEX_CHANGE_LIMIT_NS) << one.name;
+    }
+    // The timed passes made as many exits as one piece of work, but no refusals.
+    const StatusReader reader;
+    EXPECT_EQ(uint32_t{(kTimedPieces + 1) * kTimedCalls}, reader.counter(WEX_STATUS_EXITS))
+        << "each was counted and shown";
+    EXPECT_EQ(uint32_t{kTimedPieces * kTimedCalls}, reader.counter(WEX_STATUS_REFUSED))
+        << "each was counted and shown";
     drop(rec);
   });
 }
